The check of a document window in its frame runs opening, shrinking, growing back, cascading, widening and closing as one long sequence. Each stage starts from whatever the previous one left, so one fault can cause later failures or hide them, and a frame outside its area fails without saying where it lies. Each of these behaviours should be tested on a freshly opened window, with the frame's position in that failure message. Two cases are also missing: a window opened in an area already too short for it, and one that refuses to close. The existing checks must stay, though test names may change.

The test `ElContenidoSeDesplazaEnSuMarcoYElMarcoSigueASuArea` opens one `Formulario` of 700 by 600 in a `QMdiArea` of 900 by 700 and then takes the same frame through everything a document window can meet. The area goes to a height of 400, then to 800, then to 500. After that the test cascades the frame, asks for widths of 850 and 2000, and closes it. Every expectation after the first few therefore depends on all the steps before it.

That dependence is the main weakness. Nearly all the checks are `EXPECT_` macros, so the test carries on after a failure. Suppose the frame does not grow back when the area reaches 800. The cascade and the width request then start from a frame of the wrong size, and a failure there says little about `Encajar_En_Area` itself. The reverse can also happen: a fault that shows only on a freshly opened frame may be hidden because an earlier stage has already refitted it.

The second weakness is the message. The test asks four times whether `area.viewport()->rect()` contains `marco->geometry()`, each time inside a bare `EXPECT_TRUE`. If one fails, gtest prints the expression and the value false. It does not say whether the frame is too tall, too wide or merely displaced, which is the first thing anyone needs to know about a window fitter.

The third weakness is coverage at the two ends of the window's life. The test always opens in an area 700 high, where a form 600 high has room, so scrolling is checked only after a resize. At the other end, the local `Filtro` notes that a Close event reached the form and lets it through. The result of `marco->close()` is thrown away, and nothing tests a form that says no. The header says of `Vista_Desplazable` that closing the frame closes the contents, which may refuse, and that is the case where a mistake would lose somebody's unsaved work.

I will put the common opening into a gtest fixture and give each stage its own test. The fixture `Ajuste_Ventanas_Documento` holds `principal`, `area`, `formulario`, `abajo`, `vista` and `marco` under the names the present test uses. The bodies can then keep most of their lines as they are, and it is easy to see that no check is lost.

A fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The alternative is a plain struct built at the top of each `TEST(Ajuste_Ventanas, ...)`, which would keep the suite name but put a prefix on every use of the frame and the area. I prefer the fixture. A filter of `Ajuste_Ventanas*` still selects the new tests, while one that spells out the old test's full name, or uses `Ajuste_Ventanas.*`, has to be updated.

The opening goes into a method `Abrir(int alto_del_area)` rather than `SetUp`, because the height of the area is what one new case has to vary. The width stays at 900 throughout. `Abrir` calls `Instalar_Ajuste_Ventanas()` before anything is shown, as the present test does. That function is described as working once per program, and the present test is probably not its only user in this binary, so calling it from several tests should be harmless.

The order of the members matters. `principal` is declared before `area`, so `area` is destroyed first and takes itself out of its parent, just as the two locals do today. The form, its label, the scroll area and the frame are created with `new` and end up owned through the area, so the fixture keeps only plain pointers to them.

For the containment check I will add `Marco_Dentro()`, which returns an `AssertionResult`. The condition is the same `contains` call as before. Take a frame of 708 by 430 at the origin in an area of 900 by 400. Today the failure says only that the expression is false. With the new helper it adds "frame 708x430 at (0, 0) in an area of 900x400", and the excess height is plain at once.

The stages that need a particular history must recreate it themselves. The growing-back test opens at 700, shrinks the area to 400 and then enlarges it to 800. Before enlarging, it asserts that the viewport is lower than 600, since otherwise there would be nothing to grow back from and the test would pass without proving anything. The cascade and width tests both open at 700 and go to 500, so they still work on a frame that has been shrunk once. The width test also gains a containment check after the request for 850, which so far is made only after the request for 2000.

The new opening case uses an area 400 high. A form that asks for 600 cannot be shown whole in it, so the frame must lie inside the area, the form must keep at least its 600 and the vertical scroll bar must be visible. These follow from what the header promises: a document window is fitted into its area as it shows, and the contents scroll where there is less room than they ask for. I will not assert anything about the horizontal bar or about later growth here, because the size such a frame should go back to is less clearly stated.

For closing, `Formulario` itself can answer instead of an event filter. It gets an `acepta_cerrar` flag, true by default, and a counter `cierres_pedidos`, and its `closeEvent` raises the counter and accepts or ignores the event according to the flag. This needs `QCloseEvent` as a complete type, hence the extra include. With the default answer the form closes as any plain widget does, so the other tests see no difference.

Two tests then cover the two answers. When the form agrees, `marco->close()` must return true and the counter must be above zero, which covers what `cerrada` checked. When `acepta_cerrar` is false, the same call must return false, the form must have been asked, and both the frame and the form must still be visible after `Procesar()`. Handling the pending events before looking is deliberate, so that a close that only takes effect later is caught too. I compare the counter with zero instead of one, because how many times the form is asked is not something the header promises.

All of this concerns the tests only, and the fitter stays as it is. What has to be confirmed by running them is that the separate stages pass from a fresh opening as they do in sequence, and that the refusal travels from the form through `Vista_Desplazable` to the frame. The header's wording supports both. If either failed, it would point to a real fault that the single sequence has been hiding.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +36,15 @@
  public:
   explicit Formulario(QSize vista) : vista_(vista) { resize(vista); }
   QSize sizeHint() const override { return Tamano_Con_Ajustes(this, vista_); }
+
+  bool acepta_cerrar = true;  // what it answers when asked to close
+  int cierres_pedidos = 0;    // how often it was asked
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++cierres_pedidos;
+    e->setAccepted(acepta_cerrar);
+  }
 
  private:
   QSize vista_;
@@ -119,32 +129,66 @@
   EXPECT_TRUE(lista.horizontalScrollBar()->isVisible());
 }
 
-TEST(Ajuste_Ventanas, ElContenidoSeDesplazaEnSuMarcoYElMarcoSigueASuArea) {
-  Instalar_Ajuste_Ventanas();
-  // The area inside a window of its own, as in the main window: the area's size changes, not the
-  // window's, which the fitter keeps inside the screen.
+// A form of 700 x 600 in its frame inside a document area, opened anew for each test. The area
+// lies inside a window of its own, as in the main window: the area's size changes, not the
+// window's, which the fitter keeps inside the screen.
+class Ajuste_Ventanas_Documento : public ::testing::Test {
+ protected:
+  void Abrir(int alto_del_area) {
+    Instalar_Ajuste_Ventanas();
+    area.resize(900, alto_del_area);
+    principal.show();
+    formulario = new Formulario(QSize(700, 600));
+    formulario->setWindowTitle(QStringLiteral("/datos/obra.G7X"));
+    abajo = new QLabel(QStringLiteral("Lo de abajo"), formulario);
+    abajo->setGeometry(10, 570, 200, 20);
+    vista = new Vista_Desplazable(formulario);
+    marco = area.addSubWindow(vista);
+    marco->show();
+    Procesar();
+  }
+
+  // Whether the frame lies whole inside the area; a failure tells where it lies.
+  ::testing::AssertionResult Marco_Dentro() const {
+    const QRect sitio = area.viewport()->rect();
+    const QRect m = marco->geometry();
+    if (sitio.contains(m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << m.width() << "x" << m.height() << " at (" << m.x() << ", " << m.y()
+           << ") in an area of " << sitio.width() << "x" << sitio.height();
+  }
+
   QWidget principal;
-  QMdiArea area(&principal);
-  area.resize(900, 700);
-  principal.show();
-  auto* formulario = new Formulario(QSize(700, 600));
-  formulario->setWindowTitle(QStringLiteral("/datos/obra.G7X"));
-  auto* abajo = new QLabel(QStringLiteral("Lo de abajo"), formulario);
-  abajo->setGeometry(10, 570, 200, 20);
-  QMdiSubWindow* marco = area.addSubWindow(new Vista_Desplazable(formulario));
-  marco->show();
-  Procesar();
+  QMdiArea area{&principal};
+  Formulario* formulario = nullptr;
+  QLabel* abajo = nullptr;
+  Vista_Desplazable* vista = nullptr;
+  QMdiSubWindow* marco = nullptr;
+};
+
+TEST_F(Ajuste_Ventanas_Documento, ElMarcoSeAbreAlTamanoQuePideSuVentana) {
+  Abrir(700);
   // The frame shows the window's caption and opens at the size the window asks for.
   EXPECT_EQ(marco->windowTitle(), formulario->windowTitle());
   EXPECT_GE(marco->widget()->height(), 600);
-  EXPECT_TRUE(area.viewport()->rect().contains(marco->geometry()));
-
-  // The area shrinks (a window manager's frame, a panel beside it): the frame fits it again and
-  // the window scrolls rather than losing its bottom.
+  EXPECT_TRUE(Marco_Dentro());
+}
+
+// Opened in an area too short for it, the window scrolls from the start.
+TEST_F(Ajuste_Ventanas_Documento, EnUnAreaBajaSeAbreDentroYSuVentanaSeDesplaza) {
+  Abrir(400);
+  EXPECT_TRUE(Marco_Dentro());
+  EXPECT_GE(formulario->height(), 600);
+  EXPECT_TRUE(vista->verticalScrollBar()->isVisible());
+}
+
+// The area shrinks (a window manager's frame, a panel beside it): the frame fits it again and
+// the window scrolls rather than losing its bottom.
+TEST_F(Ajuste_Ventanas_Documento, ElMarcoEncogeConSuAreaYSuVentanaSeDesplaza) {
+  Abrir(700);
   area.resize(900, 400);
   Procesar();
-  EXPECT_TRUE(area.viewport()->rect().contains(marco->geometry()));
-  auto* vista = static_cast<QScrollArea*>(marco->widget());
+  EXPECT_TRUE(Marco_Dentro());
   EXPECT_LT(vista->viewport()->height(), 600);
   EXPECT_GE(formulario->height(), 600);
   EXPECT_TRUE(vista->verticalScrollBar()->isVisible());
@@ -154,39 +198,58 @@
   Procesar();
   EXPECT_TRUE(vista->viewport()->rect().contains(
       QRect(abajo->mapTo(vista->viewport(), QPoint(0, 0)), abajo->size())));
-
-  // It grows back with the area, to the size it asked for.
+}
+
+// A frame shrunk before grows back with the area, to the size its window asked for.
+TEST_F(Ajuste_Ventanas_Documento, ElMarcoRecuperaSuTamanoCuandoElAreaCrece) {
+  Abrir(700);
+  area.resize(900, 400);
+  Procesar();
+  ASSERT_LT(vista->viewport()->height(), 600);
   area.resize(900, 800);
   Procesar();
   EXPECT_GE(vista->viewport()->height(), 600);
   EXPECT_FALSE(vista->verticalScrollBar()->isVisible());
-
-  // Cascade puts it where it may reach past the area: it fits again.
+}
+
+// Cascade puts the frame where it may reach past the area: it fits again.
+TEST_F(Ajuste_Ventanas_Documento, ElMarcoVuelveASuAreaTrasLaCascada) {
+  Abrir(700);
   area.resize(900, 500);
   Procesar();
   area.cascadeSubWindows();
   Encajar_En_Area(marco);
-  EXPECT_TRUE(area.viewport()->rect().contains(marco->geometry()));
-
-  // A view that asks for a wider frame gets it (with room for its scroll bar), inside the area.
+  EXPECT_TRUE(Marco_Dentro());
+}
+
+// A view that asks for a wider frame gets it (with room for its scroll bar), inside the area.
+TEST_F(Ajuste_Ventanas_Documento, ElMarcoTomaElAnchoPedidoSinSalirseDeSuArea) {
+  Abrir(700);
+  area.resize(900, 500);
+  Procesar();
   Encajar_En_Area(marco, 850);
   EXPECT_GE(marco->width(), 850);
+  EXPECT_TRUE(Marco_Dentro());
   Encajar_En_Area(marco, 2000);
-  EXPECT_TRUE(area.viewport()->rect().contains(marco->geometry()));
-
-  // Closing the frame asks the window inside.
-  bool cerrada = false;
-  struct Filtro : QObject {
-    bool* cerrada;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Close) *cerrada = true;
-      return false;
-    }
-  } filtro;
-  filtro.cerrada = &cerrada;
-  formulario->installEventFilter(&filtro);
-  marco->close();
-  EXPECT_TRUE(cerrada);
+  EXPECT_TRUE(Marco_Dentro());
+}
+
+// Closing the frame asks the window inside.
+TEST_F(Ajuste_Ventanas_Documento, CerrarElMarcoPreguntaASuVentana) {
+  Abrir(700);
+  EXPECT_TRUE(marco->close());
+  EXPECT_GT(formulario->cierres_pedidos, 0);
+}
+
+// A window that refuses to close (a question to save) stays open in its frame.
+TEST_F(Ajuste_Ventanas_Documento, UnaVentanaQueSeNiegaACerrarSigueAbiertaEnSuMarco) {
+  Abrir(700);
+  formulario->acepta_cerrar = false;
+  EXPECT_FALSE(marco->close());
+  EXPECT_GT(formulario->cierres_pedidos, 0);
+  Procesar();
+  EXPECT_TRUE(marco->isVisible());
+  EXPECT_TRUE(formulario->isVisible());
 }
 
 // A window whose texts are filled in once it has been placed grows then, by its layout: it is
